When lumetto-fx refuses a value for one of the detector, correction or mixing settings, the error repeats only the value and the option name. Users then have to search the long usage text to learn what the option takes. The error should also state what that setting accepts, in the units the option uses, so that a bad command line can be corrected straight from the message.

When a setter returns false, ParseOptions builds the error from two things only: the refused value and the option name. For --ranges 9 that gives bad value "9" for --ranges. The limits are known at that moment, because the setting's entry in kSettingTable holds them, but the message drops them. The usage text printed after an error does contain the range, yet it is one line among dozens. It also does not say that an integer setting refuses a fraction, and for a path it shows just FILE, with no hint of a length limit.

I want the limits to come from the table entry, since the table is meant to be the only place where ranges are spelled. ValuesOf already formats them, but its text is made for the help: it appends the default in brackets and returns FILE for paths, which explains nothing in an error. I therefore split the range formatting out of ValuesOf into RangeOf, which both texts can use, and add Expected for the error wording. ValuesOf still returns the same strings, so the help does not change. Letting each setter write its own explanation is the other obvious route, but it would change the signature of every setter just to pass back text that the table can supply after the failure.

Expected has to distinguish the field kinds. A flag takes 0 or 1, even though the accepted range of most flag entries covers any 32-bit value, so printing that range would be wrong. A double says "a number", while the integer kinds say "a whole number"; otherwise --ranges 2.5 would be answered with a range that 2.5 appears to satisfy. A path must be non-empty and leave room for the terminating zero, so its limit is kPathLength - 1, which is 511 UTF-16 units. I name the unit because the limit does not count bytes.

With the new wording, --ranges 9 gives bad value "9" for --ranges: expected a whole number in 1..8. The entry for --min-area stores 0 to 10000 with a scale of 100, so --min-area 150 ends in "expected a number in 0..100", which is in the units the user typed. The existing text stays as the start of the message, so anything that matches on that beginning still works. An option that no table entry names, such as --bpp, keeps its present message, because the lookup finds no entry to describe.

A test should pin down one refused value per field kind: a flag given 2, an integer setting given both an out-of-range number and a fraction, a scaled double, and a path that is empty or has 512 units. It should also check that --bpp 5 still gives the short message and that the usage text is unchanged. The lookup assumes that no table option shares a name with a fixed option. That is probably true today, but it is worth checking, since the message would otherwise quote the wrong limits.

@@ -92,18 +92,34 @@
   return buf;
 }
 
+// The filter's accepted range as the help and the errors show it, converted to the option's units
+// with the entry's scale.
+std::string RangeOf(const SettingDescription& s) {
+  const SettingRange range = s.accepted.Scaled(s.scale);
+  return Number(range.minimum) + ".." + Number(range.maximum);
+}
+
+// What a setting takes, worded for the error about a refused value. Flags take less than their
+// accepted range, and a path leaves room for its terminating zero.
+std::string Expected(const SettingDescription& s) {
+  switch (s.field) {
+    case FieldKind::kFlag: return "0 or 1";
+    case FieldKind::kPath: return "a path of 1 to " + std::to_string(MixParams::kPathLength - 1) + " UTF-16 units";
+    case FieldKind::kDouble: return "a number in " + RangeOf(s);
+    default: return "a whole number in " + RangeOf(s);
+  }
+}
+
 // An option's values as the help shows them, in the record's units: what the
 // filter accepts and the record's default.
 std::string ValuesOf(const SettingDescription& s) {
-  // The filter's accepted range is converted to the option's units with the entry's scale. Path
-  // fields show no default.
-  const SettingRange range = s.accepted.Scaled(s.scale);
+  // Path fields show no default.
   const std::string initial =
       s.field == FieldKind::kPath ? "" : " [" + Number(ReadField(DefaultRecord(s.record), s)) + "]";
   switch (s.field) {
     case FieldKind::kFlag: return "0|1" + initial;
     case FieldKind::kPath: return "FILE";
-    default: return Number(range.minimum) + ".." + Number(range.maximum) + initial;
+    default: return RangeOf(s) + initial;
   }
 }
 
@@ -269,6 +285,9 @@
     const std::string value = argv[++i];
     if (!it->second(value)) {
       error = "bad value \"" + value + "\" for " + name;
+      // A setting's table entry says what it takes. Options outside the table have no entry.
+      for (const SettingDescription& s : kSettingTable)
+        if (s.option && name == s.option) error += ": expected " + Expected(s);
       return std::nullopt;
     }
   }
